GrGetScreenInfo always reports 38 pixels per centimetre in both directions, whatever screen the display stands in for. A program that works out physical sizes from that record cannot be tried against a denser panel, or against one whose pixels are not square. Let the environment variable PANTERM_DPCM set the reported density when the display is opened, either as one number for both directions or as HORIZONTALxVERTICAL, each from 1 to 1000. An unusable value should print a warning and leave 38. Without the variable, the report must stay as it is today.

GrGetScreenInfo fills xdpcm and ydpcm with the literal 38 in a single chained assignment. The rows and cols just before it come from server.height and server.width, so the size follows the opened display while the density does not. 38 pixels per centimetre is about 96.5 per inch, which suits a desktop monitor but not a small dense panel. The application fetches this record at startup and keeps it, so any physical size it derives would rest on that fixed number. Whether it derives one today still has to be checked, but the field exists for that purpose.

The natural place for the choice is the environment, because the screen size is already chosen there through PANTERM_SCREEN, and GrOpen takes no arguments. A setter function would need a declaration in a header that is meant to keep to the device library's interface, and programs written for the device would have no reason to call it. An environment variable leaves those programs untouched.

I considered extending PANTERM_SCREEN with a suffix for the density and decided against it. Its comment says that a value must parse completely as WIDTHxHEIGHT and that "800x600 " with a trailing blank is refused. Loosening that rule would turn strings that are refused today into accepted ones. A separate variable, PANTERM_DPCM, also lets someone change the density without restating the size.

The record has separate horizontal and vertical fields, so the variable should be able to fill them separately. Most panels have square pixels, though, and writing the same number twice is tedious. I therefore accept either one number for both directions or two numbers joined by x or X. parseSide already does the digit reading: it fails without a leading digit and leaves the pointer on the first character after the run. After the first number, I look for the separator. If it is there, the second number is required; otherwise the vertical value copies the horizontal one. The final test that the pointer has reached the end of the string rejects trailing text in both forms.

The accepted range is 1 to 1000. Zero has to be refused because a program may well divide by the density. The upper limit is a judgement: 1000 per centimetre is 2540 per inch, far beyond any real panel, so a larger number is almost certainly a slip. I use one warning for a malformed value and for one out of range, and it states both the form and the limits. A single text is enough here, since the remedy is the same in either case, and it stays correct for a huge number that parseSide itself refuses.

With PANTERM_DPCM set to 57, the present code still reports 38 and 38, while the new code reports 57 and 57. With "57x60" the present code again gives 38 and 38, and the new code gives xdpcm 57 and ydpcm 60. With "57x" the first number parses, the separator is found and the second parseSide call fails, so the warning is printed and both stay at 38. "57 " fails at the end-of-string test, and "0" fails the range test, with the same outcome. An empty value counts as unset and prints nothing.

The two values belong in Server beside the width and height, with 38 as their default. GrGetScreenInfo has no check for an open display, so it can be called before GrOpen, and today it answers 38 in that case. The field defaults keep that answer. They also mean that a freshly built Server carries no density over from an earlier opening. The number 38 moves into a named constant, because the field defaults, the parser and the warning all need it.

I read the variable in GrOpen right after the width and height are stored and before the backend is chosen. Reading it inside GrGetScreenInfo would be shorter, but the report could then change while the display is open, and a bad value would print its warning on each call. Reading it once per opening gives one stable answer and at most one warning.

The density is only reported. No pixel is drawn differently, and the screen buffer keeps its size, because it is allocated from width and height alone. The comment on the new function should say so, as someone could otherwise expect the variable to scale the picture. If the environment variables are described in some document, PANTERM_DPCM probably needs a line there too.

A test should open the display with the variable unset and expect 38 in both fields, then reopen it with "57" and with "57x60" and check each pair. It should also try "57x", "0", "1001" and "57 ", expecting 38 each time, and "1000" as the largest accepted value. It needs to clear the variable afterwards so that other tests see the default.

@@ -20,6 +20,11 @@
 // GrNewPixmapEx reports an allocation error above this side instead of trying; at the limit a
 // pixmap holds 8192 × 8192 = 67,108,864 pixels of 4 bytes each, 256 MiB.
 constexpr int kMaxPixmapSide = 8192;
+// Pixels per centimetre reported unless PANTERM_DPCM says otherwise; 38 is about 96.5 per inch.
+constexpr int kDefaultDpcm = 38;
+// Largest density accepted from PANTERM_DPCM, 2540 pixels per inch; anything above is taken for a
+// slip.
+constexpr int kMaxDpcm = 1000;
 
 // All state of one opening of the display; GrClose assigns a fresh Server, so every field returns
 // to the defaults written here.
@@ -27,6 +32,9 @@
     bool open = false;
     const NX_Backend *backend = nullptr;
     int width = 0, height = 0;
+    // Pixels per centimetre for GrGetScreenInfo, read from the environment in GrOpen; the defaults
+    // also answer while no display is open.
+    int xdpcm = kDefaultDpcm, ydpcm = kDefaultDpcm;
     std::vector<uint32_t> screen;
     // NX_findDrawable hands out pointers into this map; they stay valid while other ids are added,
     // but erasing an id invalidates its pointer, which is why GrDestroyWindow works from a copy.
@@ -78,6 +86,35 @@
     }
     *value = static_cast<int>(v);
     return true;
+}
+
+// PANTERM_DPCM sets the pixels per centimetre that GrGetScreenInfo reports: one number for both
+// directions, or HORIZONTALxVERTICAL. "57" gives 57 and 57, "57x60" gives 57 and 60, while "57x",
+// "57 " and "0" each print a warning and keep the default. The density is only reported; nothing is
+// drawn at another scale.
+void densityFromEnvironment(int *xdpcm, int *ydpcm)
+{
+    *xdpcm = *ydpcm = kDefaultDpcm;
+    const char *text = std::getenv("PANTERM_DPCM");
+    if (!text || !*text) return;
+    const char *p = text;
+    int x = 0, y = 0;
+    // parseSide fails without a leading digit and leaves p on the first character after the digits,
+    // so a separator found there makes the second number required.
+    bool ok = parseSide(p, &x);
+    if (ok && (*p == 'x' || *p == 'X')) ok = parseSide(++p, &y);
+    else y = x;
+    // Trailing text is rejected in both forms. Zero parses as a number, so the range check is what
+    // rejects it.
+    if (!ok || *p != '\0' || x < 1 || y < 1 || x > kMaxDpcm || y > kMaxDpcm) {
+        std::fprintf(stderr,
+                     "PANTERM_DPCM=\"%s\" must be one number or HORIZONTALxVERTICAL, each 1 to %d pixels per "
+                     "centimetre; using %d\n",
+                     text, kMaxDpcm, kDefaultDpcm);
+        return;
+    }
+    *xdpcm = x;
+    *ydpcm = y;
 }
 
 // Both sides start at the defaults and change only when PANTERM_SCREEN parses completely as
@@ -633,6 +670,8 @@
     clock_gettime(CLOCK_MONOTONIC, &server.openedAt);
     server.width = width;
     server.height = height;
+    // Read once per opening, so the reported density stays the same while the display is open.
+    densityFromEnvironment(&server.xdpcm, &server.ydpcm);
     server.screen.assign(static_cast<size_t>(width) * height, NX_OPAQUE);
     const NX_Backend *backend = openBackend(width, height);
     if (!backend) {
@@ -699,7 +738,9 @@
     *sip = GR_SCREEN_INFO{};
     sip->rows = server.height;
     sip->cols = server.width;
-    sip->xdpcm = sip->ydpcm = 38;
+    // The density comes from PANTERM_DPCM, or is the default when that is unset or unusable.
+    sip->xdpcm = server.xdpcm;
+    sip->ydpcm = server.ydpcm;
     sip->planes = 1;
     sip->bpp = 32;
     sip->data_format = MWIF_RGBA8888;
